When fd passing fails, the returned error often hides the cause. A send that times out does not say how many bytes went out or that the descriptors had already left. An unexpected receive error loses its error number. Closing surplus descriptors and losing control data are both silent, and MissingFileDescriptor looks the same for an ended stream and for bytes without a descriptor.

Please make these cases explain themselves on standard error when the environment variable QUENLARK_FD_TRACE is set to a non-empty value. Without it, nothing is printed. Results stay the same either way, and the passed text is never printed.

The functions here report failure through a single Error value, and in several places that value says less than the code knew at the moment it failed. In sendRest, a failed wait returns the Error from waitWritable and a failed send returns failErrno(errno). Neither says how much of the text was already taken, although bytes has been shortened by exactly that amount.

The awkward case is sendFd. Once sendmsg accepts the first bytes, the descriptors are gone, and the remainder goes through sendRest. If that remainder times out, the caller gets the same Timeout it would get if nothing had been sent at all. For someone debugging a stuck attach these are very different situations, because in one of them the peer may already hold an open descriptor.

The receiving side has three similar blind spots. Any error number that recvMaybeFd does not name itself becomes Error::Unexpected, and the number is lost. A descriptor beyond the second is closed without a word. The msg_flags field that recvmsg fills in is not looked at after the descriptors are sorted, so MSG_CTRUNC passes unnoticed. On Linux that flag appears when the control data did not fit, and also when the process could not take in another descriptor because it is at its limit.

That last case feeds into recvFd. If the only descriptor is lost that way, recvFd returns MissingFileDescriptor, which suggests that the peer forgot to attach one. The same Error also covers a stream that simply ended. The three causes call for three different investigations.

I could return finer errors instead, but the header documents which failures recvFd gives, and the names travel on the wire as error messages. Replacing Unexpected or splitting MissingFileDescriptor would therefore change what callers and peers get. Adding fields to ReceivedFd would need the header as well. A diagnostic line beside the unchanged result gives the detail without touching either contract.

The line must not appear by default. Failures already end up on standard error as "error: " followed by the name, and a user or a script may read that output. I therefore make the output opt-in through QUENLARK_FD_TRACE. An unset or empty variable means silence. The variable is read once, at the first call to trace, so later calls only test a stored bool to decide whether to print, and the successful send path gains nothing more than a saved size and, in sendFd, one test of the result.

The helper has to be careful with errno. In sendRest and sendFd the trace comes just before return failErrno(errno), and writing to standard error can change errno. So trace saves errno before it formats anything and puts it back afterwards, which keeps the returned Error the same with tracing on or off. The messages contain counts, error names and error numbers, never the text itself, since I do not want the contents of session messages in a terminal or a log.

A passed deadline has no system error number. The errno left over at that point most likely comes from the send that found the buffer full, and printing it would mislead. traceSendStopped therefore prints errno 0 for Timeout and the real number for any other failure, including a failed poll, whose number should still be in errno when waitWritable returns. Error names come from errorName, so they match what both programs report elsewhere. I print that string_view with an explicit length instead of relying on a terminating zero.

Take sendFd with one descriptor, 300 bytes and a timeout, where the kernel takes 100 bytes and the peer then stops reading. Today the caller gets Timeout and nothing more. With tracing on it still gets Timeout, and standard error shows "fd_passing: send stopped after 0 of 200 bytes: Timeout, errno 0", followed by "fd_passing: 1 descriptor(s) had already left with the first 100 of 300 bytes". The first line counts only the remainder that sendRest was given, and the second puts it in the context of the whole message.

For the receiving side, suppose 12 bytes arrive at recvFd without a descriptor. The result is MissingFileDescriptor now and afterwards, and the trace adds "no descriptor came with the 12 bytes received". If the peer has closed instead, the data is empty and the line reads "no descriptor: the stream ended". If recvmsg fails with ECONNRESET, which is 104 on Linux, the result remains Unexpected and the trace says "recvmsg failed with errno 104". I leave WouldBlock and FileDescriptorNotASocket untraced, because the first is ordinary on a non-blocking socket and the second already names its cause.

Surplus descriptors get one line each, written just before close, so a message with four descriptors gives two such lines. The MSG_CTRUNC check comes after the loop and runs whether or not any descriptor was found, because a lost single descriptor is the case that matters most. Its wording says that descriptors may be lost, since the flag reports truncated control data and does not count descriptors. In recvFd, that line comes before the one about the missing descriptor, so the two read in causal order.

A test should first pin down that results do not depend on the variable: a timed-out send still gives Timeout, and bytes without a descriptor still give MissingFileDescriptor. It should also check that standard error stays empty when the variable is unset. Because the variable is read once per process, a test of the printed lines needs it set before the first traced event, which is easiest in a separate process. There I would check the byte counts of a partly sent message and the two different lines from recvFd. ClientTest already calls sendFd on a socket pair, so that setup is a natural starting point.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics for failures whose cause the returned Error does not carry. Failures are already
+// reported on standard error as "error: <name>", so nothing is written here unless the environment
+// variable QUENLARK_FD_TRACE is set to a non-empty value. It is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QUENLARK_FD_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Messages give counts, error names and error numbers, never
+// the text being passed. errno is left as it was, so the caller can still report it afterwards.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "fd_passing: %s\n", line);
+    errno = savedErrno;
+}
+
+// Call it while errno still belongs to the failure. A passed deadline has no error number of its
+// own, so 0 is printed for it.
+void traceSendStopped(std::size_t sent, std::size_t total, Error error) {
+    const int err = error == Error::Timeout ? 0 : errno;
+    const std::string_view name = errorName(error);
+    trace("send stopped after %zu of %zu bytes: %.*s, errno %d", sent, total, static_cast<int>(name.size()),
+          name.data(), err);
+}
 
 // Waits until the socket takes more bytes or the deadline passes.
 Result<void> waitWritable(int socket, std::optional<Clock::time_point> deadline) {
@@ -60,6 +99,7 @@
 }
 
 Result<void> sendRest(int socket, std::string_view bytes, std::optional<Clock::time_point> deadline) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_DONTWAIT makes a full buffer give EAGAIN even on a blocking socket, so the deadline
         // stays in charge. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
@@ -68,10 +108,13 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                if (auto ok = waitWritable(socket, deadline); !ok)
+                if (auto ok = waitWritable(socket, deadline); !ok) {
+                    traceSendStopped(total - bytes.size(), total, ok.error());
                     return ok;
+                }
                 continue;
             }
+            traceSendStopped(total - bytes.size(), total, errnoError(errno));
             return failErrno(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -116,16 +159,23 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN) {
-            if (auto ok = waitWritable(socket, deadline); !ok)
+            if (auto ok = waitWritable(socket, deadline); !ok) {
+                traceSendStopped(0, bytes.size(), ok.error());
                 return ok;
-            continue;
-        }
+            }
+            continue;
+        }
+        traceSendStopped(0, bytes.size(), errnoError(errno));
         return failErrno(errno);
     }
     // The descriptors have already left, so the rest goes without them; repeating sendmsg would
     // deliver them twice. If 100 of 300 bytes were taken, the last 200 follow here under the same
     // deadline.
-    return sendRest(socket, bytes.substr(static_cast<std::size_t>(sent)), deadline);
+    auto rest = sendRest(socket, bytes.substr(static_cast<std::size_t>(sent)), deadline);
+    // The caller sees one failed send, yet the peer may already hold the descriptors.
+    if (!rest)
+        trace("%zu descriptor(s) had already left with the first %zd of %zu bytes", fdCount, sent, bytes.size());
+    return rest;
 }
 
 Result<ReceivedFd> recvMaybeFd(int socket, std::size_t maxBytes) {
@@ -153,6 +203,8 @@
             return fail(Error::WouldBlock);
         if (errno == ENOTSOCK)
             return fail(Error::FileDescriptorNotASocket);
+        // All other error numbers become this one failure, so only the trace keeps the number.
+        trace("recvmsg failed with errno %d", errno);
         return fail(Error::Unexpected);
     }
     ReceivedFd received;
@@ -171,10 +223,16 @@
                 received.fd = fd;
             else if (received.secondFd < 0)
                 received.secondFd = fd;
-            else
+            else {
+                trace("closing a surplus descriptor: a message carries at most two");
                 close(fd); // the protocol passes at most two descriptors per message
-        }
-    }
+            }
+        }
+    }
+    // The control buffer was too small for what was sent, or the process could not take in another
+    // descriptor, for example at its descriptor limit.
+    if (msg.msg_flags & MSG_CTRUNC)
+        trace("control data was cut short: descriptors of this message may be lost");
     received.data.assign(data.get(), static_cast<std::size_t>(n));
     return received;
 }
@@ -185,8 +243,13 @@
         return received;
     // The first descriptor always fills fd, so when fd is -1 secondFd is too and nothing is left
     // open. The received bytes are dropped.
-    if (received->fd < 0)
+    if (received->fd < 0) {
+        if (received->data.empty())
+            trace("no descriptor: the stream ended");
+        else
+            trace("no descriptor came with the %zu bytes received", received->data.size());
         return fail(Error::MissingFileDescriptor);
+    }
     return received;
 }
 
